Integer arguments and the items of a byte sequence are accepted only when they are real Python ints. A numpy integer used as a timestamp, or a list of numpy integers used as a document, is refused with "object cannot be interpreted as an integer", although Python itself treats such values as integers through `__index__`. Please accept objects that define `__index__` in both places, under the same range limits as ints. Floats, strings and other objects without `__index__` must still raise the present TypeError. If `__index__` itself fails, its exception should reach the caller.

Both integer paths test the object with `PyLong_Check`: `to_u64` does it for a whole argument, and the loop in `to_byte_sequence` does it for each item. That test is true for int and its subclasses only. The error text says the object "cannot be interpreted as an integer", which in Python normally means that the type has no `__index__`. Here it is also raised for types that do have one, so the message is wrong for them as well as unhelpful.

This matters for the module's callers. `put` sends `valid_from` and `valid_to` through `to_u64` and `doc` through `to_byte_sequence`, and `get` takes `as_of` and `valid_at` as optional integers, which probably end up in `to_u64` too. Timestamps taken from a numpy column are numpy scalars, not ints, so each one needs an explicit `int(...)` today. A numpy array of a wider integer type probably reaches the item loop as well, because only buffers of unsigned bytes are copied whole, and its first item then fails.

I want one shared step, `as_int`, that turns an object into an int or sets the exception. It asks `PyIndex_Check` first and keeps the existing "argument '...'" TypeError for objects without `__index__`; otherwise it returns what `PyNumber_Index` gives. Calling `PyNumber_Index` alone would be shorter, but its own message does not name the argument. `PyNumber_Long` is the wrong tool, because it would also accept 1.5 and "7", and silently truncating a timestamp is worse than refusing it.

Take `numpy.uint64(7)` passed as `valid_from`. Under the present lines `PyLong_Check` is false and the caller gets "argument 'valid_from': 'numpy.uint64' object cannot be interpreted as an integer". With `as_int` the object becomes the int 7 and `out` is 7. A plain 7 gives 7 both before and after. A `numpy.int64(-1)` becomes the int -1, which `PyLong_AsUnsignedLongLong` rejects with OverflowError, exactly as it does for a plain -1.

For the sequence, `[numpy.int64(1), numpy.int64(255)]` raises TypeError at the first item today and will give the bytes 1 and 255. `[numpy.int64(256)]` changes from TypeError to the OverflowError "out of range integral type conversion attempted", since the converted value goes through the same 0 to 255 check as an int. `[1, "a"]` stays a TypeError with the same text, because str has no `__index__`.

The delicate part is that `__index__` can be Python code, and it runs in the middle of the loop. `PySequence_Fast` returns the very same object when it is given a list, so an item's `__index__` may shrink that list or drop the item while I am using it. The present loop reads the size once into `n` and works with a borrowed `item`, which is fine only while nothing can run in between. I therefore read the size again on every pass and hold a reference to the item during its conversion. If the list changes, the walk simply follows its current contents, as ordinary Python iteration over a list does.

`as_int` returns a new reference, so several exits from the loop now have something to release. The local `SeqRef` struct already solves that for the sequence, so I turn it into a general `OwnedRef` next to the helper and use it for the sequence, the item, the converted value and the int in `to_u64`. It uses `Py_XDECREF`, because a failed conversion leaves it holding nullptr. An exception from `__index__` itself passes through unchanged, without the argument name, since rewording it would hide the real cause.

Tests should pass a small class with `__index__` to both paths, so that they do not depend on numpy. They should pin accepted values at 0 and 255 for items and at 2^64-1 for `to_u64`, OverflowError just outside those limits, and the unchanged TypeError text for a float. Two more cases are worth having: an `__index__` that raises ValueError, which must arrive as ValueError, and one that clears the list containing it, where the walk must stop cleanly after that item.

@@ -23,6 +23,24 @@
 }
 
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
+
+// A reference dropped on every path; nullptr is allowed and ignored.
+struct OwnedRef {
+  PyObject* obj;
+  ~OwnedRef() { Py_XDECREF(obj); }
+};
+
+// Returns a new reference to the int that `obj` stands for: its own value for an int, or what its
+// `__index__` gives, as for numpy integers. Floats and strings have no `__index__` and raise
+// TypeError. Returns nullptr with an exception set on failure; one raised by `__index__` itself is
+// passed on as it stands.
+PyObject* as_int(const char* arg, PyObject* obj) {
+  if (!PyIndex_Check(obj)) {
+    type_error(arg, "'" + type_name(obj) + "' object cannot be interpreted as an integer");
+    return nullptr;
+  }
+  return PyNumber_Index(obj);
+}
 
 }  // namespace
 
@@ -146,8 +164,8 @@
 }  // namespace
 
 // Checks str first because a str is itself a sequence. Buffers of unsigned bytes are copied whole.
-// Any other sequence must hold ints 0..255: [1, 256] raises OverflowError and [1, "a"] raises
-// TypeError.
+// Any other sequence must hold ints 0..255, or objects whose `__index__` gives one: [1, 256] raises
+// OverflowError and [1, "a"] raises TypeError.
 bool to_byte_sequence(const char* arg, PyObject* obj, std::vector<std::uint8_t>& out) {
   if (PyUnicode_Check(obj)) return type_error(arg, "Can't extract `str` to `Vec`");
   if (copy_byte_buffer(obj, out)) return true;
@@ -161,23 +179,21 @@
   // its items, so every message about an item is made before it goes.
   PyObject* seq = PySequence_Fast(obj, "expected a sequence");
   if (seq == nullptr) return false;
-  struct SeqRef {
-    PyObject* seq;
-    ~SeqRef() { Py_DECREF(seq); }
-  } owner{seq};
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  const OwnedRef owner{seq};
   // The walk's result replaces whatever `out` held before.
   out.clear();
-  out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
+  // An item's `__index__` may run code that changes the caller's own list, so the size is read
+  // again for every item and the item is kept alive while it is converted.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
-    if (!PyLong_Check(item)) {
-      return type_error(arg,
-                        "'" + type_name(item) + "' object cannot be interpreted as an integer");
-    }
+    Py_INCREF(item);
+    const OwnedRef item_owner{item};
+    const OwnedRef number{as_int(arg, item)};
+    if (number.obj == nullptr) return false;
     // An int too large for long sets OverflowError and returns -1; the check below tells that
     // apart from a real -1.
-    long v = PyLong_AsLong(item);
+    long v = PyLong_AsLong(number.obj);
     if (v == -1 && PyErr_Occurred()) return false;
     if (v < 0 || v > 255) {
       PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
@@ -189,12 +205,12 @@
 }
 
 // Negative or over-64-bit ints fail in PyLong_AsUnsignedLongLong with OverflowError. The sentinel
-// check keeps 2^64-1 valid, because that value is returned without an error set.
+// check keeps 2^64-1 valid, because that value is returned without an error set. An object with
+// `__index__` is converted first and then held to the same range.
 bool to_u64(const char* arg, PyObject* obj, std::uint64_t& out) {
-  if (!PyLong_Check(obj)) {
-    return type_error(arg, "'" + type_name(obj) + "' object cannot be interpreted as an integer");
-  }
-  unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+  const OwnedRef number{as_int(arg, obj)};
+  if (number.obj == nullptr) return false;
+  unsigned long long v = PyLong_AsUnsignedLongLong(number.obj);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = v;
   return true;
